The demo events should keep their written clock times in whatever time zone the calendar uses. Today they are placed by elapsed time from Monday 28 September 2026, so once a zone changes its clocks, later events sit an hour off. In Sydney, where clocks go forward on Sunday 4 October, the all-day event of that Sunday runs on until 01:00 on Monday, and a 13:00 seminar shows at 14:00. Timed events should start and end at the stated time of day, and all-day events should run from midnight to midnight. Zones without a clock change in that period should see the same events as before.

The seed places its times through `Clock::at()`, which turns a day, hour and minute into a number of minutes, multiplies by 60,000 and adds the product to the instant of Monday 28 September 2026 at 00:00. Only that base comes from the calendar. Everything after it is plain elapsed time, in which each day is exactly 1,440 minutes long.

That assumption fails in a zone whose clocks change while the demo events run. The day of the change has 23 or 25 hours, and each time counted across it lands an hour away from the hour written in the seed. `Instant` itself warns against elapsed seconds where a calendar day is meant and points to `AppCalendar::add`, so the seed goes against a rule that the rest of the program states for itself.

Sydney shows the effect best, because its clocks go forward on Sunday 4 October 2026, which is day 6. Event `e8` is an all-day event from `t.at(6, 0)` to `t.at(7, 0)`. The end is 168 hours after the base, and on the Sydney clock that is 01:00 on Monday 5 October. An event meant for one day therefore reaches into the next one, and a view that works out the covered days from the end would probably draw it on both.

Timed events move as well. `m1` is written as 13:00 to 16:00 on day 16 but shows as 14:00 to 17:00 in Sydney. `n1` is written to leave at 23:00 on day 11 and arrive at 07:00 on day 12, and its comment says that it runs past midnight. In Sydney it starts at 00:00 on day 12, so it no longer crosses midnight, and the event no longer shows the case that it is there for. In Berlin the clocks go back on 25 October, so `at(29, 10)` gives 09:00 on Tuesday 27 October.

The remedy belongs in `Clock`, since the fault is there and the calls to `at()` already say what they mean. I keep the base and let the calendar count the days from it: `startOf(day)` calls `add(CalUnit::Day, day, m_base)`, and `at()` passes that result to `atTime()` with the hour and minute. With these, `at(7, 0)` in Sydney is 167 hours after the base, which is midnight on Monday, and `at(29, 10)` in Berlin is 10:00.

I could also pass 28 plus the day number to `date()`, which rolls fields over when they are out of range. That would work too, but it makes the reader picture the 57th of September. Adding days to a named base follows the way the seed already counts. Correcting the elapsed result by the difference between two zone offsets would only rebuild by hand what the calendar does.

All-day events get a little more. At present each one spells out two instants at hour 0 and a trailing `true`, and whoever adds one has to remember that the second day is exclusive. What matters for them is that both bounds are real starts of days, so I give them their own lambda, `allDay`, which takes the first and the last day, both included. `endOf(lastDay)` is the start of the following day, so the exclusive end is worked out in one place.

The day numbers then need translating with care. Days 3 to 4 become 3 to 3 for `e5`, days 6 to 7 become 6 to 6 for `e8`, and days -3 to -2 become -3 to -3 for `m2`. The trip `b1` goes from 1 and 4 to 1 and 3, and the exhibition `b2` goes from 5 and 9 to 5 and 8. With the last `bool` no longer needed, `ev` can be for timed events alone. IDs, titles, calendars and the order of the list all stay as they are.

Some zones change their clocks at midnight, so a day there may have no 00:00. `AppCalendar` promises that a skipped wall time resolves to the next valid one and a repeated one to its first occurrence. The seed takes over that behaviour and needs no special case. An all-day event across a change no longer lasts a multiple of 24 hours: `e8` lasts 23 hours in Sydney. That is right for a calendar day.

In Tokyo, and in any other zone without a change in the period, adding a calendar day equals adding 1,440 minutes, so the instants stay the same. Where a change does fall in the period, the affected starts move by the size of the change. The occurrence ID contains the start in seconds, so those IDs change too. Code that compares demo IDs in such a zone would have to expect this, and any test that runs the seed there still has to be checked.

`Clock` now needs the calendar for every time and not just in its constructor. A copy would mean a second calendar object for no benefit, so it holds a reference. The clock is a local of `events()`, and the calendar is that function's argument, so the reference stays valid, and a comment states the condition. Each time now costs a few calendar calls under a lock, which is negligible for a short fixed list. `DemoSeed::plain()` keeps its signature and its behaviour, which matters because the demo source also builds its own events with it.

A test should build the list with an `AppCalendar` for Australia/Sydney and read the results back through `parts()`. `m1` should start at 13:00 on 14 October, `n1` at 23:00 on 9 October, and `e8` should end at 00:00 on 5 October. For each all-day event, `startOfDay()` should return the start and the end unchanged. A second case in Asia/Tokyo should pin a few instants as elapsed minutes from the base, to show that nothing moves there, and a Berlin case would cover the change in the other direction.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo events as a fixed list. events() sets up a clock at the base Monday, gives each
- * event its start and end as day, hour and minute from there, and fills it through plain();
- * weeklyMeeting() does the same for the recurring meeting. Day 0 is that Monday, so negative days
- * lie before it. The list is not sorted by time.
+ * event its start and end as a day counted from there and a time of day, and fills it through
+ * plain(); an all-day event is given by its first and last day instead. weeklyMeeting() builds the
+ * recurring meeting the same way. Day 0 is that Monday, so negative days lie before it. Days and
+ * times are those of the calendar's zone, also after a daylight-saving change. The list is not
+ * sorted by time.
  */
 #include "events/demo/DemoSeed.h"
 
@@ -11,18 +13,25 @@
 
 namespace {
 
-// Times of the seed are whole minutes after the start of Monday 28 September 2026, added as elapsed time.
+// Times of the seed are wall times in the calendar's zone, on days counted from Monday 28 September 2026.
+// The calendar counts the days, so a day of 23 or 25 hours does not move the times after it: in Sydney the
+// clocks go forward on day 6, and at(7, 0) is still midnight there, 167 hours after the base.
+// The clock refers to the calendar, which must outlive it.
 class Clock {
 public:
-    explicit Clock(const AppCalendar& calendar) : m_base(calendar.date(2026, 9, 28)) {}
+    explicit Clock(const AppCalendar& calendar) : m_calendar(calendar), m_base(calendar.date(2026, 9, 28)) {}
     Instant at(int day, int hour, int minute = 0) const
     {
-        // The cast makes the whole product 64-bit: 29 days are 2,505,600,000 ms, more than a
-        // 32-bit int holds. at(1, 10, 30) is 2,070 minutes, Tuesday 10:30.
-        return m_base.addMs((static_cast<qint64>(day) * 1440 + hour * 60 + minute) * 60'000);
+        // at(1, 10, 30) is Tuesday 10:30.
+        return m_calendar.atTime(startOf(day), hour, minute);
     }
+    // Midnight of the day, or the next valid time where a clock change skips midnight.
+    Instant startOf(int day) const { return m_calendar.add(CalUnit::Day, day, m_base); }
+    // The exclusive end of an all-day event: the start of the day after its last one.
+    Instant endOf(int lastDay) const { return startOf(lastDay + 1); }
 
 private:
+    const AppCalendar& m_calendar;
     Instant m_base;
 };
 
@@ -59,11 +68,15 @@
 {
     const Clock t(calendar);
     // Only the title goes through L(); the IDs are used as they stand.
-    const auto ev =
-        [&](const char* id, const char* title, const char* cal, Instant start, Instant end, bool allDay = false) {
-            return plain(
-                QString::fromUtf8(id), L(QString::fromUtf8(title)), QString::fromUtf8(cal), start, end, allDay);
-        };
+    const auto ev = [&](const char* id, const char* title, const char* cal, Instant start, Instant end) {
+        return plain(QString::fromUtf8(id), L(QString::fromUtf8(title)), QString::fromUtf8(cal), start, end);
+    };
+    // An all-day event from its first to its last day, both included.
+    const auto allDay = [&](const char* id, const char* title, const char* cal, int firstDay, int lastDay) {
+        EventInfo e = ev(id, title, cal, t.startOf(firstDay), t.endOf(lastDay));
+        e.isAllDay = true;
+        return e;
+    };
     QList<EventInfo> all;
 
     EventInfo rec = weeklyMeeting(t, 1);
@@ -77,16 +90,16 @@
     e3.url = QStringLiteral("https://example.com/estimate");
     all.append(e3);
     all.append(ev("e4", "セミナー準備", "c3", t.at(2, 14), t.at(2, 17)));
-    // An all-day event ends at the midnight after its last day: day 3 to day 4 covers Thursday 1
-    // October alone.
-    EventInfo e5 = ev("e5", "月次レポート", "c1", t.at(3, 0), t.at(4, 0), true);
+    // Covers Thursday 1 October alone, so day 3 is both the first and the last day; the event ends
+    // at the midnight that starts day 4.
+    EventInfo e5 = allDay("e5", "月次レポート", "c1", 3, 3);
     e5.notes = QStringLiteral("https://example.net/report");
     all.append(e5);
     EventInfo e6 = ev("e6", "専門家派遣（岩手）", "c2", t.at(3, 13), t.at(3, 16));
     e6.location = L(QStringLiteral("盛岡"));
     all.append(e6);
     all.append(ev("e7", "家族で夕食", "c5", t.at(4, 18, 30), t.at(4, 20)));
-    all.append(ev("e8", "体育の日", "c4", t.at(6, 0), t.at(7, 0), true));
+    all.append(allDay("e8", "体育の日", "c4", 6, 6));
     all.append(ev("e9", "打ち合わせ", "c1", t.at(0, 9), t.at(0, 10)));
 
     // Week 0 is left out because its meeting was added above, with notes. For w = -4 the days are
@@ -103,13 +116,14 @@
     EventInfo m1 = ev("m1", "セミナー（仙台）", "c3", t.at(16, 13), t.at(16, 16));
     m1.location = L(QStringLiteral("仙台"));
     all.append(m1);
-    all.append(ev("m2", "請求の締め", "c1", t.at(-3, 0), t.at(-2, 0), true));
+    all.append(allDay("m2", "請求の締め", "c1", -3, -3));
     all.append(ev("m3", "打ち合わせ", "c1", t.at(-3, 15), t.at(-3, 16)));
     all.append(ev("m4", "移動", "c1", t.at(-3, 17), t.at(-3, 18)));
     all.append(ev("m5", "懇親会", "c2", t.at(-3, 19), t.at(-3, 21)));
-    // Covers three days, Tuesday to Thursday, as day 4 is the exclusive end.
-    all.append(ev("b1", "出張（東京）", "c1", t.at(1, 0), t.at(4, 0), true));
-    all.append(ev("b2", "展示会", "c3", t.at(5, 0), t.at(9, 0), true));
+    // Covers three days, Tuesday to Thursday.
+    all.append(allDay("b1", "出張（東京）", "c1", 1, 3));
+    // Covers four days, Saturday to Tuesday, and so runs across the weekend into the next week.
+    all.append(allDay("b2", "展示会", "c3", 5, 8));
     all.append(ev("b3", "Stay at ツキミホテル", "c5", t.at(1, 15), t.at(3, 11)));
     // This event and the next run past midnight, so each touches two days.
     all.append(ev("n1", "夜行バス", "c2", t.at(11, 23), t.at(12, 7)));
